When a query is asked for a column name it does not have, the error repeats only the SQL. For a "select *" that does not show which names exist. The error should also tell which columns the statement returns, or that it returns none, so a misspelt name can be corrected from the message.

When no column matches the requested name, `columnIndex` throws a `std::logic_error` built from that name and `sql_`. This is enough when the SQL spells out its columns, but a statement such as "select * from library" takes them from the table. The reader of the error then has to look up the schema to see whether the name is misspelt or the column is missing. Callers do read by name, for example `columnIndex("vulnerability")` and `columnDouble("NTrump")`, so a wrong name ends up here.

SQLite already knows the answer at this point, because the lookup has just compared the name with `sqlite3_column_name` results on `stmt_`. I build the list in a file-local function that takes the `sqlite3_stmt*`, so the class declaration needs no new member. The function runs only when the exception is being built, so a successful lookup does no extra work. I considered suggesting the closest name instead, but that needs a similarity rule and can guess wrong, while the full list is always correct.

Suppose `library` has the columns `libraryid` and `itemname`, and the caller asks for `name`. Today the text is "no column name in [select * from library]". With the change, "; its columns are libraryid, itemname" follows it. For "delete from library", which has no result columns, the ending is "; it returns no columns", which points to the wrong kind of statement rather than a misspelling. The exception type and the beginning of the message stay the same, but code that compares the whole text would notice the longer ending.

SQLite can return a null name when it runs out of memory, so the list writes "(unnamed)" there instead of appending a null pointer. A join that yields two columns with the same name lists both, in result order. A very wide table gives a long message, which I accept for a programming error. A test should pin down the list for a "select *", the ending for a statement without columns, and that a name differing only in case is still found.

@@ -20,6 +20,24 @@
 #include <strings.h>
 
 namespace rq {
+
+namespace {
+
+// Completes the error for an unknown column name: the SQL of a "select *" does not show which
+// names exist.
+std::string describeColumns(sqlite3_stmt* stmt) {
+    const int count = sqlite3_column_count(stmt);
+    if (count == 0) return "it returns no columns";
+    std::string text = "its columns are ";
+    for (int i = 0; i < count; ++i) {
+        const char* columnName = sqlite3_column_name(stmt, i);
+        if (i > 0) text += ", ";
+        text += columnName ? columnName : "(unnamed)";
+    }
+    return text;
+}
+
+} // namespace
 
 // The core's list holds raw pointers, so the destructor and both moves must keep it pointing at
 // the live object.
@@ -275,7 +293,8 @@
             strncasecmp(columnName, name.data(), name.size()) == 0)
             return i;
     }
-    throw std::logic_error("no column " + std::string(name) + " in [" + sql_ + "]");
+    throw std::logic_error("no column " + std::string(name) + " in [" + sql_ + "]; " +
+                           describeColumns(stmt_));
 }
 
 // Done, Interrupted or a finalized handle all throw here.
